Text previews can report a decoding error that the file does not contain. Only the first LIMITE_TESTO bytes are read, and when that limit falls inside a multi-byte UTF-8 character, the preview can end in U+FFFD although the file is sound. If only white space comes before the cut character, the whole preview is that one mark, where there should be no preview. A replacement character should not appear merely because reading stopped halfway through a valid character. Bytes that are really invalid, including an incomplete character at the true end of a file, should still be marked.

A text preview starts with `leggi_inizio(LIMITE_TESTO)`, which returns at most 4096 bytes from the start of the file. That limit counts bytes, so it can fall between the bytes of one UTF-8 character. The whole buffer then goes to `unicode::da_byte_lossy`, which turns every maximal invalid sequence into U+FFFD. The first bytes of a cut character are such a sequence, so the decoder marks an error that the reading limit has made and the file does not have.

The later call to `tronca_anteprima` hides this in some cases, which makes it easy to overlook. U+FFFD takes three bytes. If the text has no white space to trim and one or two bytes of the last character were read, the decoded text grows to 4098 or 4097 bytes, and the cut at 4096 drops the mark. The mark survives when three bytes of a four-byte character were read, because the size is then exactly 4096. It also survives when `rifila` removes enough leading white space to bring the text back within the limit.

Take a file of 4093 letters "a", then U+1F600, whose bytes are F0 9F 98 80, then more text. The buffer ends in F0 9F 98. At present those three bytes become one U+FFFD, the decoded text is 4096 bytes long, and the preview ends in a replacement character. With the new lines the three bytes are left out before decoding, and the preview is the 4093 letters alone.

The second example is worse: 4095 spaces, then "è" (C3 A8), then a few words. The buffer ends in C3. Today the decoded text is the spaces and one U+FFFD, `rifila` leaves only the mark, `pulito` is not empty, and the caller gets a `Testo` that holds nothing but an error mark. With the new lines only the spaces reach the decoder, so the existing check for an empty text returns no preview. That is what the comment there already promises for a file that is only white space.

The right moment to act is before decoding. Once `da_byte_lossy` has run, a U+FFFD at the end could come from the reading limit, from a bad byte, or from a real U+FFFD written in the file, and nothing tells them apart. Removing a trailing mark afterwards would therefore hide real errors. On the raw bytes the question is precise: do the last bytes open a character that needs more bytes than are there?

I also consider reading three bytes more, so that the character at the limit would be complete. That only moves the problem, because the longer buffer can end inside another character, and trimming can still bring that one into the preview. It would also change how much of the file a preview covers. Leaving out the incomplete character keeps the read as it is.

The new `coda_incompleta` looks back at most three bytes, since the longest UTF-8 character has four and an incomplete one has at most three. It skips continuation bytes until it meets the byte that opens the character, and compares the bytes present with the length that this byte announces. Having the opening byte is not enough, though. E0 80 looks like the start of a three-byte character, but no valid character begins that way. So when at least two bytes are present, the function fills the rest with 0x80 and asks `unicode::utf8_valido`. That works because, after the opening byte, only the second byte has a restricted range, and any continuation byte is allowed after it. A lone opening byte has no second byte to judge, so it counts as a cut character directly.

The bytes must be left out only when the file really goes on. The condition therefore asks for a full read of LIMITE_TESTO bytes and for a `dimensione()` above that limit. A short file that ends in C3 keeps its U+FFFD, and so does a file of exactly 4096 bytes that ends in F0 9F 98, because there the missing byte is missing from the file. `dimensione()` is the size at opening, so a log that grows past the limit in the meantime is handled as it is today, which is harmless.

One ambiguity remains. In a long file with a single-byte encoding, byte 4096 may happen to look like an opening byte, and the new lines leave it out without knowing what follows. The loss is at most one mark for a byte at the very end of the buffer, while invalid bytes earlier in the buffer are still marked. A further read to settle this would not be worth its cost.

Two consequences need care. White space just before a cut character now stands at the end of the decoded text, so `rifila` removes it, where the mark used to protect it. The final cut is still needed as well, because one bad byte can become three bytes of U+FFFD and push the text over the limit. I state that reason in the comment, so that nobody takes the cut for redundant.

A test should pin down both examples above, with an equality check on the letters and no preview for the spaces. It should also check that a file of exactly 4096 bytes ending in F0 9F 98 keeps its mark, and that E0 80 at the limit of a longer file is still treated as invalid. No signature changes, and the plan builder, which calls `estrai_anteprima` for each file, needs no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Makes a best-effort content preview from a file's extension. tipo_anteprima lower-cases the
  * extension and matches it against fixed lists, and anteprima_del_tipo sends the file to the text,
- * PDF, office or image reader. A text preview reads at most LIMITE_TESTO bytes, decodes them
- * lossily, trims them, and is cut back to a character boundary. estrai_anteprima wraps all of this
- * so that any exception becomes no preview.
+ * PDF, office or image reader. A text preview reads at most LIMITE_TESTO bytes, leaves out a last
+ * character that this limit cuts short, decodes the rest lossily, trims it, and is cut back to a
+ * character boundary. estrai_anteprima wraps all of this so that any exception becomes no preview.
  */
 #include "contenuto/anteprima.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/unicode.hpp"
 #include "contenuto/pdf.hpp"
@@ -26,6 +28,9 @@
 constexpr std::array<std::string_view, 8> ESTENSIONI_IMMAGINE = {"jpg", "png",  "gif",  "bmp",
                                                                  "tif", "jpeg", "webp", "tiff"};
 
+// A UTF-8 character has at most four bytes, so one that is cut short has at most three.
+constexpr std::size_t MASSIMO_CODA = 3;
+
 // Exact, case-sensitive comparison, so callers lower-case the extension first.
 template <std::size_t N>
 bool tra(const std::array<std::string_view, N>& elenco, std::string_view e) {
@@ -33,6 +38,35 @@
     if (x == e) return true;
   }
   return false;
+}
+
+// The bytes of the UTF-8 character that `primo` opens; 1 for a byte that opens no longer one.
+constexpr std::size_t byte_del_carattere(unsigned char primo) {
+  if (primo >= 0xC2 && primo <= 0xDF) return 2;
+  if (primo >= 0xE0 && primo <= 0xEF) return 3;
+  if (primo >= 0xF0 && primo <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `byte` begin a valid character whose last bytes are missing;
+// 0 when the end is a whole character or is invalid whatever follows it.
+std::size_t coda_incompleta(std::string_view byte) {
+  const std::size_t massimo = std::min(MASSIMO_CODA, byte.size());
+  for (std::size_t n = 1; n <= massimo; ++n) {
+    const std::string_view coda = byte.substr(byte.size() - n);
+    const auto primo = static_cast<unsigned char>(coda.front());
+    // A continuation byte: the character opens further back.
+    if ((primo & 0xC0) == 0x80) continue;
+    const std::size_t attesi = byte_del_carattere(primo);
+    if (n >= attesi) return 0;
+    if (n == 1) return 1;
+    // Some second bytes are never valid after their first one (E0 80, for example). The bytes
+    // after the second may be any continuation byte, so one completion answers for all.
+    std::string completato(coda);
+    completato.resize(attesi, '\x80');
+    return unicode::utf8_valido(completato) ? n : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -43,12 +77,20 @@
   // At most LIMITE_TESTO bytes are read, so a large file costs no more than its beginning.
   auto inizio = file->leggi_inizio(LIMITE_TESTO);
   if (!inizio) return std::nullopt;
-  std::string decodificato = unicode::da_byte_lossy(*inizio);
+  // When the file goes on past the bytes read, a character cut short at their end is left out:
+  // decoding it would mark an error that only the reading limit made. At the true end of a file
+  // the same bytes are a real error, and the decoder marks them.
+  std::string_view letti = *inizio;
+  if (letti.size() == LIMITE_TESTO && file->dimensione() > LIMITE_TESTO) {
+    letti.remove_suffix(coda_incompleta(letti));
+  }
+  std::string decodificato = unicode::da_byte_lossy(letti);
   std::string_view pulito = unicode::rifila(decodificato);
   // A file that is empty or only whitespace gives no preview rather than an empty text.
   if (pulito.empty()) return std::nullopt;
-  // The decoded text is cut again on a character boundary, so the result keeps to at most
-  // LIMITE_TESTO bytes of whole UTF-8 characters.
+  // Decoding can lengthen the text, because U+FFFD takes three bytes and may stand for a single
+  // invalid one. The decoded text is therefore cut again on a character boundary, so the result
+  // keeps to at most LIMITE_TESTO bytes of whole UTF-8 characters.
   return Testo{tronca_anteprima(pulito)};
 }
 
